The frame tests get little for what they cost. MarginsAndTheIncreaseException builds a random picture of 1368 by 1026, over four million bytes from a general-purpose engine and distribution. It then looks at one byte, one row and four border points of the framed result. The preview case checks a width alone. Preparing that picture should be much cheaper, at the same size and with varied, repeatable content. The framed results should be checked in full, and a failure should say where the picture is wrong. Small pictures with no margin, a thin one and a wide one should be covered too.

The expensive step in MarginsAndTheIncreaseException is the first one. ref::RandomPicture seeds a std::mt19937 and makes one std::uniform_int_distribution draw for every byte. A 1368 by 1026 picture has 1368 * 1026 * 3 = 4,210,704 bytes, so that is over four million draws before FramedResult is called. In an unoptimised build, where the library templates are not inlined, this is probably the bulk of the test's time.

The test uses very little of that content. It compares the blue byte of pixel (0, 0), then row 500 of the original, which is 4,104 bytes, and then three channels at four border points. After the second part, where nothing is running, it checks only that pile.Width is 1422. The framed picture holds 1422 * 1080 * 3 = 4,607,280 bytes, so nearly all of the result goes unread.

The content does not need statistical quality. It has to be the same on every run, it has to differ from white in most places, and neighbouring pixels and rows have to differ so that a shifted copy is noticed. A 32-bit linear congruential sequence gives all of that for one multiplication, one addition and one shift per byte. I take the top byte of the state, because the low bits of such a sequence repeat after a few steps. The increment is odd and the multiplier minus one is divisible by four, so the full sequence runs 2^32 steps before it repeats, far beyond the bytes needed here.

The obvious alternative is to shrink the picture, but I don't want that. The sizes 1368 by 1026 and 1422 by 1080 are the literal expectations of the test, and a full-screen picture is the realistic load for code that probably copies rows in bulk. Another option is to change the shared generator in namespace ref. Other tests probably rely on the exact bytes it produces for a seed, so a helper local to this file is safer. A uniform picture would be cheaper still, but then a row copied to the wrong place would look correct.

For the comparison I want whole rows through std::memcmp and not a loop over pixels and channels, otherwise the time saved in generation would go into checking. IsFramed first compares the size, because the row arithmetic is only valid when the size is right. Rows above and below the picture are compared with one white row that is built once. Rows that cross the picture are compared in three blocks: the left margin, the source row and the right margin. It returns a testing::AssertionResult, so a failure names the wrong size or the first wrong row.

Take a bottom right corner left black as an example. Pixel (1421, 1079) is none of the points (0, 0), (26, 500), (1395, 500) and (700, 1053), so the present checks pass. With IsFramed, row 1079 lies below the picture, is compared with the white row, and the test fails with "row 1079". In the same way, if original row 501 were copied wrongly, the present test would not notice, because only row 500 is compared. The new check stops at row 528, which is 27 + 501.

The generated values are easy to follow by hand. With seed 3 the first state is 3 * 1664525 + 1013904223 = 1018897798, and its top byte is 60. The blue byte of pixel (0, 0) is therefore 60 and clearly not white, so the existing comparison at (27, 27) still tells a copied pixel from a border pixel. The state is unsigned, so its overflow is well defined and the picture is the same on every platform.

All the existing checks stay as they are. The single byte, the row and the border points remain useful as readable landmarks, and the whole-picture check comes between the row and the border points. In the preview part the width check stays too and is followed by the same full comparison against original. That also shows that the earlier call, which leaves pile untouched while the slideshow runs, has not affected what is framed later.

Once a full check is this cheap to write, small pictures are worth having as well. A 5 by 4 picture with margins 0, 1 and 40 covers three different shapes. Margin 0 must give back the picture itself, margin 1 gives 7 by 6, and margin 40 gives 85 by 84, where the border is much larger than the content. The declaration of FramedResult promises (W + 2m) x (H + 2m) with the old picture at (m, m), so these expectations follow from its contract. At margin 0 the side blocks have length zero, and std::memcmp treats them as equal.

The helpers use fixed-width integers, std::memcmp and std::vector, so I include those headers directly. The file already uses the last two without including them itself. No call to the program changes, and FramedResult still receives the same sizes and context values in the existing cases. What the tests should pin down is the complete framed picture, for both the direct call and the preview call.

@@ -1,7 +1,10 @@
 // The catalogue entry point, the shuffle draw and the white border.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "Reference.h"
 #include "effects/FilterKind.h"
@@ -65,10 +68,45 @@
   EXPECT_EQ(a, b);
 }
 
+// Varied bytes for large pictures at one multiply and add each, where an engine and a distribution
+// per byte would cost more than the code under test. The same seed gives the same picture.
+FrameBitmap QuickPicture(int w, int h, std::uint32_t seed) {
+  FrameBitmap picture(w, h);
+  std::uint32_t state = seed;
+  for (std::uint8_t& v : picture.Pixels) {
+    state = state * 1664525u + 1013904223u;
+    v = static_cast<std::uint8_t>(state >> 24);  // the low bits repeat after a few steps
+  }
+  return picture;
+}
+
+// Succeeds when framed is picture at (margin, margin) with white all round it; otherwise the
+// message gives the wrong size or the first wrong row. Whole blocks are compared, not pixels.
+testing::AssertionResult IsFramed(const FrameBitmap& framed, const FrameBitmap& picture, int margin) {
+  if (framed.Width != picture.Width + 2 * margin || framed.Height != picture.Height + 2 * margin)
+    return testing::AssertionFailure() << "size " << framed.Width << " x " << framed.Height;
+  const std::vector<std::uint8_t> white(framed.RowBytes(), 255);
+  const std::size_t side = static_cast<std::size_t>(margin) * 3;
+  for (int y = 0; y < framed.Height; ++y) {
+    const std::uint8_t* row = framed.Row(y);
+    const int source = y - margin;
+    bool same;
+    if (source < 0 || source >= picture.Height) {
+      same = std::memcmp(row, white.data(), white.size()) == 0;
+    } else {
+      same = std::memcmp(row, white.data(), side) == 0 &&
+             std::memcmp(row + side, picture.Row(source), picture.RowBytes()) == 0 &&
+             std::memcmp(row + side + picture.RowBytes(), white.data(), side) == 0;
+    }
+    if (!same) return testing::AssertionFailure() << "row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 // With margin 27 the 1368 by 1026 picture grows by 27 on each side to 1422 by 1080, and its pixel
 // (0, 0) lands at (27, 27).
 TEST(FramedResult, MarginsAndTheIncreaseException) {
-  FrameBitmap picture = ref::RandomPicture(1368, 1026, 3);
+  FrameBitmap picture = QuickPicture(1368, 1026, 3);
   const FrameBitmap original = picture;
   FilterContext context;
   context.FrameMargin = 27;
@@ -77,6 +115,7 @@
   ASSERT_EQ(picture.Height, 1080);
   EXPECT_EQ(picture.At(27, 27)[0], original.At(0, 0)[0]);
   EXPECT_EQ(0, std::memcmp(picture.At(27, 27 + 500), original.Row(500), original.RowBytes()));
+  EXPECT_TRUE(IsFramed(picture, original, 27));
   // Each point lies just inside the border: (26, 500) is in the last left column, 1395 = 27 + 1368
   // is the first right column and 1053 = 27 + 1026 is the first bottom row. All of them must be
   // white.
@@ -92,6 +131,7 @@
   context.SlideshowRunning = false;
   FramedResult(pile, context);
   EXPECT_EQ(pile.Width, 1422);
+  EXPECT_TRUE(IsFramed(pile, original, 27));
 }
 
 // An empty picture is still framed: margin 3 gives a 6 by 6 white picture and margin 0 gives a 0
@@ -103,6 +143,18 @@
     context.FrameMargin = margin;
     FramedResult(empty, context);
     EXPECT_EQ(empty, ref::Uniform(2 * margin, 2 * margin, 255, 255, 255)) << margin;
+  }
+}
+
+// Margin 0 gives the picture back, 1 is the thinnest border and 40 is far wider than the picture.
+TEST(FramedResult, SmallPicturesKeepEveryPixelInsideTheBorder) {
+  const FrameBitmap original = QuickPicture(5, 4, 7);
+  for (int margin : {0, 1, 40}) {
+    FrameBitmap picture = original;
+    FilterContext context;
+    context.FrameMargin = margin;
+    FramedResult(picture, context);
+    EXPECT_TRUE(IsFramed(picture, original, margin)) << margin;
   }
 }
 
